Writing a drop control's content parameter can use freed memory. Clearing comes before storing, so writing back the string a control already holds may hand it a string it has just released. A string read from a parameter can likewise die once the control gets other content, and a URL delegate or target action that changes or lets go of the control has the same effect partway through a write. The strings and the control should stay valid until the write and its notice are finished, and a string that was read should survive later writes in the usual autoreleased way. Which content is stored and announced must not change.

The core of the problem is the order inside setContentsParamValue_type. It sends clearContents, then setContents:type: with value, then controlContentsChanged: with the control. That order is right for observers, because a target that reads the control during its action sees the new content. It also means value is used after the control has been told to drop what it holds. Nothing in the function owns value, so its safety rests entirely on the caller.

The simplest failing input is a control that holds the only reference to a path string "/tmp/x.png", and a caller that writes that same object back through setPathParamValue. Under the present lines, clearContents makes the control release the string, which probably takes its count to zero. The next line then passes the dangling pointer to setContents:type:. With the new lines, keptValue raises the count to two first, clearing brings it to one, the control stores and retains it again, and the local reference goes at the end. The control ends with "/tmp/x.png" as a path, which is what the caller asked for.

I consider skipping the write when the new string is the one already stored, but that drops the notice that callers get today. Storing before clearing is no better, since clearContents would then wipe the new content. Holding a reference across the three sends keeps the sequence as it is and solves exactly the lifetime. NS::Ref from the Foundation headers does this, and it also lets go if one of the sends raises.

Reading has the matching weakness. ContentsOf returns whatever the contents selector answers, which is probably the control's own member without any extra reference. A target's action that reads a path, gives the control something else and then uses the first string is reading freed memory. Cocoa getters commonly answer this with retain followed by autorelease, so I do that in ContentsOf, and a nil answer stays nil. The cost is that a replaced string lives until the pool drains, which is the normal bargain for autoreleased results.

The getter change does not make the setter's reference redundant. A subclass can pass its own member straight to a setter without going through ContentsOf, and a caller can hold a pointer obtained by sending contents itself. The setter has to protect itself whatever the string's origin.

setURLParamValue has a longer window. After the URL test it asks the control for its delegate and sends getURLCachedPathName: to it, and only then stores something. The delegate is foreign code and may well write to the control while it answers. Suppose the control holds "http://host/a.png", that same object is written back, and the delegate replaces the content with a placeholder before answering nil. Today url is already released when the last line stores it. With keptURL the string is still alive, and it is stored as a URL as intended. The control is held over the same stretch, since c is used again after the delegate returns.

I move the delegate lookup into a small helper, CachedPathOf, because the lifetimes are easier to get right there. The delegate is held while it works, and the path comes back as an owning reference, taken before the delegate's own reference is dropped. A path that lives only in the delegate's cache therefore survives even if the delegate goes away with that reference. The conditions are the same as now: the control must respond to contentsURLDelegate, the delegate must be non-nil and respond to getURLCachedPathName:, and the answer must be an NSString. A string that fails IsURL still returns before anything is cleared or announced.

The notice is the last place where an object can vanish. controlContentsChanged passes the view as both the sender of the action and its argument, and an action that removes the view from its parent may drop the final reference while the send is still running. setContentsParamValue_type holds the control for its own sends, but NSUIMaskImageView calls controlContentsChanged directly, so the view needs its own reference there too. The extra retain on the ordinary path is harmless.

One edge to keep in mind is a nil value. NS::Ref accepts a null pointer and does nothing with it, so writing nil through the name or path setter still sends the same three messages with the same arguments.

Tests should use a control that really retains and releases its content, and strings that are not literals, because "..."_ns constants are never freed and would hide the fault. The string's creating pool should be drained before the write, so that the control is the only owner. The cases worth pinning are writing a control's own string back as a path, writing its own URL back while the delegate replaces the content, and reading a string and then using it after another write. Each should check the final type and text and that the action is sent once per completed write, ideally under an address sanitizer.

@@ -24,7 +24,12 @@
   // nil.
   return n ? n->intValue() : 0;
 }
-NSString* ContentsOf(NSControl* c) { return dynamic_cast<NSString*>(c->performSelector(kContents)); }
+// The string is retained and autoreleased on the way out, so a caller can go on using it after a later write
+// has made the control release it.
+NSString* ContentsOf(NSControl* c) {
+  auto* s = dynamic_cast<NSString*>(c->performSelector(kContents));
+  return s ? s->retain()->autorelease() : nil;
+}
 
 // A URL with a scheme, as CFURL reads it.
 bool IsURL(NSString* s) {
@@ -39,6 +44,15 @@
   if (!scheme) return false;
   CFRelease(scheme);
   return true;
+}
+
+// The path of the local copy that the control's URL delegate knows for the URL, or null. The answer is an
+// owning reference, taken before the delegate is let go, since the path may belong to the delegate alone.
+NS::Ref<NSString> CachedPathOf(NSControl* c, NSString* url) {
+  if (!c->respondsToSelector(kURLDelegate)) return nullptr;
+  const NS::Ref<NSObject> delegate(c->performSelector(kURLDelegate));
+  if (!delegate || !delegate->respondsToSelector(kCachedPath)) return nullptr;
+  return dynamic_cast<NSString*>(delegate->performSelector_withObject(kCachedPath, url));
 }
 }  // namespace
 
@@ -55,6 +69,10 @@
 void setContentsParamValue_type(NSControl* control, NSString* value, SInt32 type) {
   // The old content goes first and the notice comes last, so a target that reads the control
   // during its action sees the new value and type.
+  // The value may be the very string that clearing makes the control release, and the action may let go of
+  // the control. Both are held until the notice has been delivered.
+  const NS::Ref<NSControl> keptControl(control);
+  const NS::Ref<NSString> keptValue(value);
   control->performSelector(kClearContents);
   static const SEL kSetContents = sel_registerName("setContents:type:");
   control->performSelector_withObject_withObject(kSetContents, value, NSNumber::numberWithInt(type));
@@ -73,20 +91,19 @@
 void setPathParamValue(NSControl* c, NSString* path) { setContentsParamValue_type(c, path, kNSUIDropContentsFilePath); }
 
 void setURLParamValue(NSControl* c, NSString* url) {
-  const bool made = IsURL(url);
+  // A string that fails the test is neither stored nor announced, and the earlier content stays.
+  if (!IsURL(url)) return;
+  // The delegate may change the control or let go of it before it answers, and the URL may be the control's
+  // own content, so both are held from here on.
+  const NS::Ref<NSControl> keptControl(c);
+  const NS::Ref<NSString> keptURL(url);
   // The URL delegate may know a local copy. Its path is then stored as type 2 in place of the URL,
   // so URLParamValue reads nil afterwards and pathParamValue gives the file.
-  if (made && c->respondsToSelector(kURLDelegate)) {
-    NSObject* delegate = c->performSelector(kURLDelegate);
-    if (delegate && delegate->respondsToSelector(kCachedPath))
-      if (auto* path = dynamic_cast<NSString*>(delegate->performSelector_withObject(kCachedPath, url))) {
-        setPathParamValue(c, path);
-        return;
-      }
+  if (const NS::Ref<NSString> path = CachedPathOf(c, url)) {
+    setPathParamValue(c, path);
+    return;
   }
-  // Reached when no cached path was found. A string that failed the test is neither stored nor
-  // announced, and the earlier content stays.
-  if (made) setContentsParamValue_type(c, url, kNSUIDropContentsURL);
+  setContentsParamValue_type(c, url, kNSUIDropContentsURL);
 }
 
 }  // namespace NSControl_category_NSUIDropViewParam
@@ -94,7 +111,11 @@
 namespace NSView_category_NSUIDropViewParam {
 
 // The sender is ignored; the target receives the view whose content changed.
-void controlContentsChanged(NSView* view, id) { NSView_category_NSViewControlTarget::performTargetActionWithObject(view, view); }
+void controlContentsChanged(NSView* view, id) {
+  // The action may drop the last reference to the view, which is still in use as sender and argument.
+  const NS::Ref<NSView> keptView(view);
+  NSView_category_NSViewControlTarget::performTargetActionWithObject(view, view);
+}
 
 void drawRectDropHighlight(NSView* view, NSRect) {
   NSGraphicsContext* context = NSGraphicsContext::currentContext();
